When a load stops on a short read, `failure()` always blames the document. If the disk fails, or the file is shortened while it is read, the text still speaks of a truncated header or a field past the end, sometimes with thousands of bytes "left". A chunk whose last bytes are too few for another header gets a size that belongs to its neighbour.

`failure()` should name the real cause in these cases. A header lost to a file fault should also be a sticky failure. Texts and codes for documents that are simply too short must stay as they are.

The reader treats every short read as proof that the document is too short. `enter_chunk`, `read` and `read_text` each compare the count from `source_read` with what they asked for, and on a mismatch they note a truncated header, or a field or text that runs past the end of the document. For a memory block that is the only possible cause. For a file it is one of three.

The second cause is an input error: `fread` returns fewer bytes because the device or the network share failed. The third is that the file has become shorter since it was opened. `source_bytes_` holds the size of the whole source, so after a shortening it no longer describes the file that is being read.

The header message shows the problem best, because it contradicts itself. Take a file that has 20000 bytes when it is opened and is cut to 9000 while a chunk ending at offset 9000 is being loaded. The next header read at 9000 delivers nothing, and the present lines report a truncated chunk header at offset 9000 with 11000 bytes left in the document where 12 are needed. Whoever reads that will look for damage in a document that was sound.

The return code has a related weakness. A truncated header returns `kChunkReadFailed` without going through `fail`, and the comment justifies this by saying that the next call finds the end of the source. That holds when the document really ends there. After an input error it need not hold: the file may be nowhere near its end, the position has moved by whatever part was delivered, and another `enter_chunk` could take bytes from the middle of a header as a new one.

There is one more wrong description in the same function, and it needs no faulty file. When a parent chunk has between 1 and 11 bytes left and the source goes on after it, the 12 bytes of the header reach into whatever follows the parent. The size word is then partly or wholly foreign, but the message presents it as the size of a chunk.

As an example, a parent ends at 130, the position is 125 and the source has 200 bytes. The size word covers offsets 133 to 136. If the neighbour's header begins at 130 with an identifier whose top byte is 0 and with version 1, those four bytes read as 256. The present lines then say that the chunk at offset 125 (size 256) runs 251 bytes past the end of the chunk it is in. The new text says that 5 bytes are left at offset 125 in the chunk that ends at offset 130, too few for the 12 of a chunk header.

I want the distinction between the causes made in one place. The class declaration cannot gain a member, because this change stays inside the source file, so the test becomes a file-local function, `file_fault`. It takes the `FILE*`, the offset and length of the read, the position reached and the size at opening. It returns a description when the file is at fault and an empty string otherwise. Callers with an empty answer keep their present wording, since only they know whether they were reading a header, a field or a text.

The order of its tests matters. `ferror` comes first, because an input error also leaves the position short of the recorded size and would otherwise pass for a shortened file. If there is no error, `fread` stopped at the end of the file, so a position below the recorded size means that the file lost bytes. A document that is merely too short delivers everything up to its recorded size, the position equals that size, and the function stays silent. A null `FILE*` means a memory block, which cannot fail in either way.

For the shortened file the text says that it now ends at or before the offset reached. I do not claim an exact end. The reader skips unread payload by seeking, a seek can land beyond the new end of the file, and a read there delivers nothing. In the example above the text reads that the file had 20000 bytes when it was opened and now ends at or before offset 9000.

For the input error I add the system's reason through `strerror`. POSIX sets `errno` when `fread` fails, but the C standard does not promise it, so `source_read` clears `errno` before the call and `file_fault` falls back to "unknown input error" when it is still 0. The function copies `errno` in its first statement, before any other library call can change it.

A header lost to a file fault now goes through `fail`, so the status stays at 5. This is the one change in result codes. A loop that today would go on after such a header gets 5 again from the next reading call. I leave the genuine truncation non-sticky, because the comment there describes deliberate behaviour and callers probably rely on seeing the end of the source afterwards. `read` and `read_text` already fail stickily, so only their texts change.

I read the header with a single `source_read` of 12 bytes into a small struct instead of three reads of 4. The number of bytes consumed is the same in every case, and the fault text can then give the length of the read truthfully. A `static_assert` pins the struct to 12 bytes. The check for a parent with too little room comes after that read, so the position after the failure is where it is today and the code is still a sticky 5. The subtraction `limit - start` cannot wrap there, because a nested `start` at or beyond the parent's end has already returned `kChunkEnd`.

In `read_text` the two short reads start at different offsets. The length word is at `at` and the characters follow two bytes later, so the second call passes `at + 2`. The existing message keeps giving `at` as the offset of the text, and the buffer is still emptied before anything is reported.

Tests should cover both sides of the distinction. One can open a file well above the stdio buffer size, shorten it with `std::filesystem::resize_file`, and check the new text and a repeated 5 from `enter_chunk`. Another can build a parent with 5 spare bytes followed by a second chunk, from a file and from memory. A plainly truncated header, field and text should keep their present wording, and the header case should still leave `status_code()` at 0. An input error is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "demosystem/ChunkReaderC.h"
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -18,6 +19,47 @@
 
 // Numbers are stored little-endian and read as raw bytes.
 static_assert(std::endian::native == std::endian::little, "the chunk format is read as raw little-endian words");
+
+namespace {
+
+// What stands at the start of every chunk.
+struct ChunkHeader {
+    uint32_t ident;
+    uint32_t version;
+    uint32_t size;  // includes the header itself
+};
+
+constexpr uint32_t kHeaderSize = 12;
+static_assert(sizeof(ChunkHeader) == kHeaderSize, "a chunk header is read in one piece");
+
+// Describes what is wrong with the file itself after a read of `wanted` bytes at offset `at`
+// stopped short at offset `reached`. Empty when the document is simply too short for the read,
+// which is the only cause a memory block (a null file) can have; the caller then describes the
+// failure by what it was reading.
+std::string file_fault(FILE* file, uint64_t at, uint32_t wanted, uint64_t reached, uint64_t opened_size) {
+    // Taken first, before another library call can change it.
+    const int error = errno;
+    if (!file) return {};
+    char text[256];
+    // Tested before the size: an input error also stops short of the recorded size.
+    if (std::ferror(file)) {
+        std::snprintf(text, sizeof text, "cannot read %u bytes at offset %llu from the file: %s", wanted,
+                      (unsigned long long)at, error ? std::strerror(error) : "unknown input error");
+        return text;
+    }
+    // Without an error the read hit the end of the file. "At or before", because a seek may have
+    // gone beyond the new end.
+    if (reached < opened_size) {
+        std::snprintf(text, sizeof text,
+                      "the file was shortened while it was read: it had %llu bytes when it was opened and now ends "
+                      "at or before offset %llu",
+                      (unsigned long long)opened_size, (unsigned long long)reached);
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 ChunkReaderC::ChunkReaderC(ClassFactoryC* factory) : factory_(factory) { install_chunk_port(); }
 
@@ -110,6 +152,8 @@
 
 uint32_t ChunkReaderC::source_read(void* buffer, uint32_t count) {
     if (file_) {
+        // Cleared so that file_fault never reports the reason of some earlier call.
+        errno = 0;
         size_t got = std::fread(buffer, 1, count, file_);
         pos_ += got;
         return uint32_t(got);
@@ -159,35 +203,51 @@
     if (at_source_end()) return kChunkSourceEnd;
 
     // Read as raw little-endian words, which the static_assert above requires.
-    uint32_t ident, version, size;
-    const char* const container = chunks_.empty() ? "document" : "chunk it is in";
-    // A truncated header is reported but not sticky: the next call finds the end of
-    // the source.
-    if (source_read(&ident, 4) != 4 || source_read(&version, 4) != 4 || source_read(&size, 4) != 4) {
+    ChunkHeader header;
+    if (source_read(&header, kHeaderSize) != kHeaderSize) {
+        const std::string fault = file_fault(file_, start, kHeaderSize, pos_, source_bytes_);
+        // Sticky: after a fault of the file the position may lie inside a header, and the
+        // next call would take what follows for a new one.
+        if (!fault.empty()) {
+            note_failure("%s", fault.c_str());
+            return fail(kChunkReadFailed);
+        }
+        // A header that the document itself cuts off is reported but not sticky: the next
+        // call finds the end of the source.
         note_failure("truncated chunk header at offset %llu: %llu bytes left in the document where 12 are needed",
                      (unsigned long long)start, (unsigned long long)(source_bytes_ - start));
         return kChunkReadFailed;
+    }
+    const bool nested = !chunks_.empty();
+    const uint64_t limit = nested ? chunks_.back().end : source_bytes_;
+    // With fewer than 12 bytes left in the parent, the header just read reaches into the
+    // parent's neighbour, so its size says nothing about a chunk here.
+    if (nested && limit - start < kHeaderSize) {
+        note_failure("%llu bytes are left at offset %llu in the chunk that ends at offset %llu, too few for the 12 "
+                     "of a chunk header",
+                     (unsigned long long)(limit - start), (unsigned long long)start, (unsigned long long)limit);
+        return fail(kChunkReadFailed);
     }
     // A size below 12 would end before its own payload and send leave_chunk()
     // backwards, so a load loop could read the same chunk forever. A chunk that claims
     // more bytes than its parent or the source hold is truncated or damaged; loading
     // it would read its neighbours as its own fields.
-    uint64_t end = start + size;
+    const uint64_t end = start + header.size;
+    if (header.size < kHeaderSize) {
+        note_failure("the chunk at offset %llu has size %u, below 12, the size of its own header",
+                     (unsigned long long)start, header.size);
+        return fail(kChunkReadFailed);
+    }
     // Example: a chunk at 100 of size 40 ends at 140; inside a parent ending at 130 it runs 10
     // bytes past and fails.
-    uint64_t limit = chunks_.empty() ? source_bytes_ : chunks_.back().end;
-    if (size < 12) {
-        note_failure("the chunk at offset %llu has size %u, below 12, the size of its own header",
-                     (unsigned long long)start, size);
-        return fail(kChunkReadFailed);
-    }
     if (end > limit) {
         note_failure("the chunk at offset %llu (size %u) runs %llu bytes past the end of the %s",
-                     (unsigned long long)start, size, (unsigned long long)(end - limit), container);
+                     (unsigned long long)start, header.size, (unsigned long long)(end - limit),
+                     nested ? "chunk it is in" : "document");
         return fail(kChunkReadFailed);
     }
     // The payload follows the 12-byte header, so a size of 12 means an empty payload.
-    chunks_.push_back(OpenChunk{ident, version, size - 12, end, 0});
+    chunks_.push_back(OpenChunk{header.ident, header.version, header.size - kHeaderSize, end, 0});
     return kChunkOk;
 }
 
@@ -227,8 +287,12 @@
     const uint64_t at = pos_;
     // A count of 0 succeeds without touching the source.
     if (count && source_read(buffer, count) != count) {
-        note_failure("a field of %u bytes at offset %llu runs past the end of the document", count,
-                     (unsigned long long)at);
+        const std::string fault = file_fault(file_, at, count, pos_, source_bytes_);
+        if (!fault.empty())
+            note_failure("%s", fault.c_str());
+        else
+            note_failure("a field of %u bytes at offset %llu runs past the end of the document", count,
+                         (unsigned long long)at);
         return fail(kChunkReadFailed);
     }
     return kChunkOk;
@@ -242,7 +306,11 @@
     uint16_t length;
     const uint64_t at = pos_;
     if (source_read(&length, 2) != 2) {
-        note_failure("a text at offset %llu runs past the end of the document", (unsigned long long)at);
+        const std::string fault = file_fault(file_, at, 2, pos_, source_bytes_);
+        if (!fault.empty())
+            note_failure("%s", fault.c_str());
+        else
+            note_failure("a text at offset %llu runs past the end of the document", (unsigned long long)at);
         return fail(kChunkReadFailed);
     }
     // A length of 10 needs a buffer_size of at least 11 for the terminator.
@@ -254,8 +322,13 @@
     if (length && source_read(buffer, length) != length) {
         // Cleared again because a short read may already have copied part of the text.
         buffer[0] = 0;
-        note_failure("a text of %u characters at offset %llu runs past the end of the document", unsigned(length),
-                     (unsigned long long)at);
+        // The characters start after the 16-bit length.
+        const std::string fault = file_fault(file_, at + 2, length, pos_, source_bytes_);
+        if (!fault.empty())
+            note_failure("%s", fault.c_str());
+        else
+            note_failure("a text of %u characters at offset %llu runs past the end of the document", unsigned(length),
+                         (unsigned long long)at);
         return fail(kChunkReadFailed);
     }
     buffer[length] = 0;
